The folder box responds only to the mouse. Someone who reaches it with Tab cannot open the folder panel from there and has to move on to the Select button. F4, Alt+Down and Space on the box should open the panel on the first press, even just after Tab has left the panel. Other key combinations, such as Alt+F4, should keep their present meaning.

The branch of the event filter for folderBox looks at one event type, QEvent::MouseButtonRelease, and calls togglePanel for it. A key press on the box matches nothing there, so this branch does nothing with it. The box is read-only and behaves as a drop-down for the mouse, so someone using the keyboard gets a focus stop that offers no way to open what a click opens.

I want the keys people already try on such a control: F4 and Alt+Down, as on a drop-down box, and Space, as on a button. RenderedButton already treats Space as a click, so the box and Select agree on that key. I leave out Return and plain Down, because the window may have its own use for them and the three chosen keys are enough. The test on key and modifiers goes into a small helper beside place, which keeps the event filter readable. The action itself stays togglePanel, so a key opens the panel in the same way as a click. That includes turning undo off, which Session documents as something the folder controls do.

The part that needs care is m_panelJustClosed. The comment in the folderBox branch explains its purpose: the mouse press that takes focus from the browser has already closed the panel, and the flag makes the release that follows leave it closed. Leaving the browser with Tab is also a loss of focus, so it probably sets the same flag, although no click follows. If a key simply called togglePanel, the first F4 after tabbing back to the box would then be used up by the flag and appear to do nothing. A key press on the box is never the second half of a mouse click, so I clear the flag before toggling. The mouse path keeps the flag as it is.

Modifiers need exact matching. F4 and Space count only with no modifier, so Alt+F4 is still passed on and can close the window. Down counts only with Alt. Some platforms report arrow keys with Qt::KeypadModifier, so I remove that modifier before comparing; otherwise Alt+Down would fail there. A key that opens the panel is consumed by returning true, so neither the line edit nor the window acts on it as well. For example, F4 on the box with the panel closed does nothing in this branch today, and afterwards it opens the panel. Alt+F4 is not handled by this branch today, and it still is not afterwards.

A test should send each of the three keys to folderBox and check that folderPanel becomes visible. It should check that Alt+F4 and plain Down leave the panel hidden. It should also open the panel, move focus away without a click, and check that a single F4 on the box opens it again. The existing check that a click on the box closes an open panel without reopening it should still hold, since the release branch makes the same call.

@@ -27,6 +27,25 @@
     FormParts::place(w, part.left, part.top, part.width, part.height);
 }
 
+// Whether a key press on the folder box asks for the panel: F4 and Alt+Down, as on a drop-down
+// box, and Space, as on a button. With any other modifier the key is left to the window, so that
+// Alt+F4 keeps its meaning.
+bool opensPanel(const QKeyEvent* e)
+{
+    // Some platforms report the arrows as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // As a child of inner, this row is deleted along with the window's inner area. The panel is made
@@ -46,7 +65,8 @@
     folderBox->setToolTip(QStringLiteral("Select Source Directory..."));
     // Read-only: it takes no typing, and leaves Ctrl+Z to the window's undo.
     folderBox->setReadOnly(true);
-    // A mouse release on the read-only box opens or closes the panel, just as Select does.
+    // A mouse release on the read-only box opens or closes the panel, just as Select does; the
+    // keys named at opensPanel open it too.
     folderBox->installEventFilter(this);
     place(folderBox, Layout::folderBox);
     typeFilterBox = FormParts::editableBox(
@@ -97,8 +117,16 @@
     if (watched == folderBox) {
         // If the panel was open, the press that took focus from the browser has already closed it,
         // and the flag makes this toggle leave it closed.
-        if (e->type() == QEvent::MouseButtonRelease)
+        if (e->type() == QEvent::MouseButtonRelease) {
             togglePanel();
+        } else if (e->type() == QEvent::KeyPress && opensPanel(static_cast<QKeyEvent*>(e))) {
+            // A key is not the rest of a click that closed the panel. The flag may still be set
+            // from leaving the panel with Tab, and would swallow this first press.
+            m_panelJustClosed = false;
+            togglePanel();
+            // Consumed, so neither the box nor the window acts on the key as well.
+            return true;
+        }
     } else if (watched == folderBrowser && e->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         // Escape closes the panel; the keys go back to the button that opens it.
